In a dialog with its own accelerator table, a shortcut key still runs its command when the control with that command id is disabled. The user sees a greyed button, presses its key, and the handler runs anyway, in a state the dialog meant to rule out.

A key whose command belongs to a disabled control of the window should send no command. It should still count as handled, so that it does not turn into help or reach normal dispatch. When the same key also has an entry whose command is available, that command should run. Hidden controls and commands without a control should keep working as they do now.

TranslateMessage passes the whole of m_accelerators to ::TranslateAccelerator whenever m_bHasAccelerators is set. Nothing on that path looks at the controls of hWnd. A matching key therefore becomes WM_COMMAND to the window even if the control with that id is disabled. A mouse click on a disabled button does nothing, so the keyboard gets past a restriction that the mouse respects. Each command handler would have to check the state of its own button again, and that is easy to forget.

The decision belongs in this place, because the window handle, the table and the message come together here. MyDialog calls TranslateMessage with its own m_hWnd, so its dialogs gain the behaviour without changing. I look the window up with CWnd::FromHandle, ask GetDlgItem for the entry's command id, and treat the entry as blocked when that control exists and IsWindowEnabled says no. If there is no window object or no such control, the entry stays available.

The simplest approach would be to drop the blocked entries from the table and let the key fall through. I do not want that, because an unmatched key goes on to SendHelpCommandOnF1 and then to normal dispatch. An F1 entry for a disabled button would suddenly open help, and an Enter entry could probably press the default button and close the dialog. Today these keys are used up by the table, and they should stay used up. The difference is only that no command is sent for them.

To use up a blocked key, I have to recognise it without sending anything, and ::TranslateAccelerator always sends when it matches. So a small function, IsKeyOfEntry, compares the message with an entry by the framework's documented rule. A virtual-key entry needs WM_KEYDOWN or WM_SYSKEYDOWN with exactly its Shift, Ctrl and Alt, and any other entry needs WM_CHAR of its character. I use this function for blocked entries only. The available entries go into a local CAccelTable that ::TranslateAccelerator handles as before, so a command that is still sent is sent by the same framework function.

Take an entry with flags 0x09, which is a virtual key with Ctrl, key 0x53 for S and command 1001, and suppose control 1001 is disabled. With the present lines, Ctrl+S sends WM_COMMAND for 1001 and TranslateMessage returns TRUE. With the new lines, the entry is left out of the local table and IsKeyOfEntry recognises the key. No command goes out and the result is still TRUE. Once control 1001 is enabled again, the same key sends the command as it does now, because the state is read at the time of the key press.

Splitting the table also settles the case of two buttons that share a key, such as a start and a stop button of which one is enabled at a time. Suppose F5 has an entry for 1001, which is disabled, and a second entry for 1002, which is enabled. At present the table is passed on whole, so the first entry probably wins and 1001 is sent. With the new lines only the entry for 1002 remains, and F5 reaches the button that the user can actually press.

I check for disabled controls and deliberately not for hidden ones. A hidden button is a common way to give a shortcut a handler without showing anything, and blocking it would break dialogs that rely on it. GetDlgItem finds direct children of the window, so the state of a control on a nested page does not influence a sheet's accelerators, and such commands are sent as before. Whether IsWindowEnabled also takes a disabled parent into account still has to be checked, but a disabled dialog should hardly receive keys in the first place.

TranslateMessage is offered messages of many kinds, so building a local table for each mouse move would be wasteful. The new function returns FALSE at once unless the message is WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR, which are the kinds that an entry can match. For key messages the copy is small, because an entry holds only the flags, the key and the command. The comment at the top of the file says when TranslateMessage uses a message up, so it should mention the blocked keys too.

A test should build a window with a button and a table entry for its id, and count the commands that arrive. With the button enabled, the key gives one command and TRUE. With it disabled, the key gives no command and still TRUE. Further cases should cover a hidden but enabled button, a command id without a control, two entries on one key with only the second one available, and an F1 entry for a disabled button, which must not send ID_HELP to the main window.

@@ -1,11 +1,13 @@
 /*
  * Gives a window its own accelerators, F1 help and a message shown on opening. TranslateMessage is
- * offered each message before normal dispatch and returns TRUE when it has used it up. The opening
- * message takes two steps: PrepareOpeningMessage posts a command, and ShowOpeningMessage later
- * displays the text with the caption saved in the first step.
+ * offered each message before normal dispatch and returns TRUE when it has used it up. An accelerator
+ * whose command belongs to a disabled control of the window sends nothing, but its key still counts
+ * as used up. The opening message takes two steps: PrepareOpeningMessage posts a command, and
+ * ShowOpeningMessage later displays the text with the caption saved in the first step.
  */
 #include "ui/dialogs/DialogExtras.h"
 
+#include "platform/base/AccelTable.h"
 #include "platform/base/Resource.h"
 #include "platform/gui/Accelerators.h"
 #include "platform/gui/DialogStyles.h"
@@ -21,9 +23,53 @@
 // Bit 30 of a key message's lParam is set when the key was already down, which marks auto-repeat.
 constexpr LPARAM kKeyRepeatBit = LPARAM(1) << 30;
 
+// The flags of an accelerator entry that decide which key it stands for (see AccelTable.h).
+constexpr BYTE kAccelVirtualKey = 0x01;
+constexpr BYTE kAccelShift = 0x04;
+constexpr BYTE kAccelControl = 0x08;
+constexpr BYTE kAccelAlt = 0x10;
+
 bool IsDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// Whether the message is the entry's key, by the rule of TranslateAccelerator: a virtual key with
+// exactly the entry's Shift, Ctrl and Alt, or else a character.
+bool IsKeyOfEntry(const CAccelTableEntry& entry, const MSG& msg)
+{
+    if (msg.wParam != entry.m_key) return false;
+    if (!(entry.m_fVirt & kAccelVirtualKey)) return msg.message == WM_CHAR;
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           IsDown(VK_SHIFT) == ((entry.m_fVirt & kAccelShift) != 0) &&
+           IsDown(VK_CONTROL) == ((entry.m_fVirt & kAccelControl) != 0) &&
+           IsDown(VK_MENU) == ((entry.m_fVirt & kAccelAlt) != 0);
+}
+
+// A command is blocked while the window's control with its id is disabled. A hidden control does not
+// block it: such a control may be there only to give the key a command.
+bool IsCommandBlocked(const CWnd* pWnd, WORD nCommand)
+{
+    const CWnd* control = pWnd ? pWnd->GetDlgItem(nCommand) : nullptr;
+    return control && !control->IsWindowEnabled();
+}
+
+// TranslateAccelerator over the entries whose commands are not blocked. The key of a blocked entry is
+// taken without a command, unless another entry gives the same key to an available one.
+BOOL TranslateAvailableAccelerator(HWND hWnd, const CAccelTable& table, const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN && pMsg->message != WM_CHAR)
+        return FALSE;
+    const CWnd* window = CWnd::FromHandle(hWnd);
+    CAccelTable available;
+    bool isBlockedKey = false;
+    for (const CAccelTableEntry& entry : table.m_entries) {
+        if (!IsCommandBlocked(window, entry.m_cmd))
+            available.m_entries.push_back(entry);
+        else if (IsKeyOfEntry(entry, *pMsg))
+            isBlockedKey = true;
+    }
+    return ::TranslateAccelerator(hWnd, available, pMsg) || isBlockedKey;
 }
 
 } // namespace
@@ -55,8 +101,8 @@
 {
     if (!pMsg) return FALSE;
     // The window's own table comes first, so an F1 entry in it takes precedence over the help
-    // command.
-    if (m_bHasAccelerators && ::TranslateAccelerator(hWnd, m_accelerators, pMsg)) return TRUE;
+    // command, even while the control of its command is disabled.
+    if (m_bHasAccelerators && TranslateAvailableAccelerator(hWnd, m_accelerators, pMsg)) return TRUE;
     return SendHelpCommandOnF1(pMsg);
 }
 
